The check of a single tile's counts against a plain pairwise loop covers too little. It counts one block with one tile size, in the default direction only. It compares pair counts, distance sums and the cells of class 1, but not the pairs per lag, the other classes' cells or the valid cells. A tile that put pairs into the wrong sector could pass it. Please have the pairwise reference cover sector directions, several block and tile shapes, and all the counts a tile result gives, while keeping today's block and its checks.

CountsThePairsWithTheirCornerInTheTile is the test that says what one tile must count. It makes a random block of 23 x 19 cells, calls estimateTile for a tile of 9 x 8 and compares the result with a loop over all ordered pairs of cells. That loop is independent of how tiles are counted, which makes it the most trustworthy reference here. It is also written for exactly one situation.

The limits are easy to see. The options give only width and maxLag, so the count has the one default direction. The arrays are sized for 3 classes, the class test has 3 written into it, and the index of a pair has no direction term. The comparison takes pairCounts, distanceSums and classCells(1). Nothing compares lagPairCounts, validCells or the cells of classes 2 and 3.

That matters most for directions. Comparing summed tiles with a whole-map count can show that the two agree, but it probably runs much of the same counting code on both sides. If both put an offset into the wrong sector, such a comparison would still hold. Only a reference that works out the azimuth for itself can tell.

I want the loop to become a function that takes the block, the tile size and an EstimateOptions, as estimateTile does, and that returns a Transiograms. The library offers Transiograms::fromCounts for results counted elsewhere, and that is exactly what this loop produces. With a Transiograms in hand, expectSameCounts does the comparison, so pairs, pairs per lag, cells per class, valid cells and distance sums are all checked without a second list of expectations.

The alternative is to leave the loop in the test body and add more local arrays and more EXPECT lines. That would nest the loop inside a table of cases and duplicate the tolerance logic of expectSameCounts. Writing a second test with its own loop for sectors would be worse, because there would be two references to keep in agreement.

The sector test needs its own small function. The options describe a sector as the azimuths from azimuth - tolerance up to, but not including, azimuth + tolerance, in degrees clockwise from north. Rows count southward, so the azimuth is atan2 of the column offset and the negated row offset. I shift it so that the sector starts at 0, reduce it modulo 360 and compare it with twice the tolerance. Adding 720 first keeps the dividend positive, because fmod keeps the sign of its first argument.

Take a pair whose second cell lies one column east of the first, with a sector of azimuth 70 and tolerance 35. The azimuth is 90, and 90 - 70 + 35 + 720 is 775, which leaves 55. That is below 70, so the pair is in the sector. The reverse pair has azimuth -90 and leaves 235, so it is out. In the opposite sector, azimuth 250, the reverse pair leaves 55 and is in. The present loop adds both pairs to the same set of counts, because it has no direction at all.

Rounding needs care. An azimuth computed through atan2 and a division by pi may fall on either side of an edge that the offset lies on exactly. I don't want the test to depend on that, so I choose sectors whose edges no offset can reach. Between cell centres, the only azimuths of a whole number of degrees are multiples of 45. The sectors 70 ± 35, 250 ± 35 and 340 ± 50 have edges at 35, 105, 215, 285, 290 and 30, and none of these is such a multiple. The last sector also runs across north, so the reduction modulo 360 is exercised. A pair pointing due north leaves 70 there, which is below 100.

The index of a pair gains direction as its outermost term, in the order that pairCounts uses. Today, from class 2 to class 3 at lag 4 is entry 23 of 36. In direction 1 of a result with 3 classes and 4 lags, the same pair is entry 59, which is 36 + 23. Sectors may overlap each other and the whole circle, so a pair has to be tried against every direction and not just assigned to the first that fits. The pairs per lag are incremented in the same place as the distance sum, since both are kept per direction and lag.

An empty direction list must keep working, because that is what the present test passes. The reference therefore adds one default Direction when none is given, whose tolerance of 180 means the whole circle. Each block is then counted twice, once without directions and once with the four, so the default case stays checked as it is today.

The table starts with the present block, made from the same seed before anything else is drawn, so its cells are the ones used now. After it come a tile smaller than its halo, a block of one row, a block of one column and a tile that fills its block. In the second case, width 1 and 6 lags make the halo 6 cells, because a distance of 6 gives 6.99 and so lag 6, while 7 gives lag 7. A tile of 3 x 4 there has many pairs whose cells both lie outside it. I keep every tile at 10 cells or more, so that a tile with no data at all, a separate matter, is very unlikely to come up.

Cells need two different rules. A class cell has a code from 1 to the class count, and the lambda in the loop already gives 0 for any other code. A valid cell is any cell that holds data, including codes above the classes, so it is counted with holdsData on the raw code. Both are counted in the tile alone, for the reason the present comment gives: cells shared by neighbouring blocks would otherwise be counted more than once when tiles are added up.

The distance tolerance deserves a check, as the comparison moves to expectSameCounts. The present test allows 1e-9 times the expected sum, and the shared function allows 1e-9 times the larger of 1 and that sum. Two distinct cells are at least 1 apart, so any lag with a pair has a sum of at least 1 and gets the same tolerance as before. Only a lag without pairs differs, where an absolute 1e-9 allows for a rounding residue in place of demanding an exact zero. That is sensible for the new narrow sectors, which may leave a lag empty.

Two comments have to follow the code. The one in expectSameCounts speaks only of tiles and the whole map, although the pairwise loop will also be compared there. The one about the corner uses cells at column 10, row 5 and column 7, row 9, which only makes sense for a tile of 9 x 8, so it should name that size once the size is a parameter. The largest block has 437 cells, which is about 191,000 ordered pairs per run, so the loop can stay plain and obvious.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <vector>
@@ -67,8 +68,8 @@
   EXPECT_EQ(actual.validCells(), expected.validCells());
   ASSERT_EQ(actual.distanceSums().size(), expected.distanceSums().size());
   for (size_t index = 0; index < expected.distanceSums().size(); ++index) {
-    // Tiles add their distances in another order than the whole map does, so the sums may differ
-    // by rounding. Below a sum of 1 the tolerance is an absolute 1e-9.
+    // Tiles, the whole map and the pairwise loop add their distances in different orders, so the
+    // sums may differ by rounding. Below a sum of 1 the tolerance is an absolute 1e-9.
     EXPECT_NEAR(actual.distanceSums()[index], expected.distanceSums()[index],
                 1e-9 * std::max(1.0, expected.distanceSums()[index]));
   }
@@ -98,25 +99,37 @@
   }
 }
 
-// The plain pairwise loop over the block, keeping the pairs whose bounding box has its
-// north-west corner in the tile.
-TEST(TileEstimation, CountsThePairsWithTheirCornerInTheTile) {
-  std::mt19937 random(5);
-  // The block reaches 14 columns and 11 rows beyond the tile of 9 x 8, and codes up to 5 occur
-  // with 3 classes, so cells of no class are met too.
-  const Grid block = makeRandomGrid(random, 23, 19, 3, 0.2);
-  const int tileColumns = 9;
-  const int tileRows = 8;
-  const int width = 2;
-  const int maxLag = 4;
-  const Transiograms tile = estimateTile(block, tileColumns, tileRows,
-                                         {.width = width, .maxLag = maxLag});
-  std::vector<int64_t> pairs(3 * 3 * maxLag, 0);
-  std::vector<double> distances(maxLag, 0.0);
+// Whether the offset from a pair's first cell to its second lies in the sector. The azimuth is
+// rounded here, so this serves only sectors whose edges no offset lies on.
+bool inSector(const Direction& direction, int columnOffset, int rowOffset) {
+  if (direction.tolerance >= 180) return true;
+  // Clockwise from north; rows count southward.
+  const double azimuth = std::atan2(columnOffset, -rowOffset) * 180.0 / std::numbers::pi;
+  // Turned so that the sector starts at 0; the 720 keeps the dividend positive.
+  const double turned = azimuth - direction.azimuth + direction.tolerance + 720.0;
+  return std::fmod(turned, 360.0) < 2 * direction.tolerance;
+}
+
+// The reference for estimateTile: the plain pairwise loop over the block, keeping the pairs whose
+// bounding box has its north-west corner in the tile. options.maxLag must be set.
+Transiograms countPairwise(const Grid& block, int tileColumns, int tileRows,
+                           const EstimateOptions& options) {
+  const int classCount = block.classCount();
+  const int width = options.width;
+  const int maxLag = *options.maxLag;
+  TransiogramCounts counts{.classCount = classCount, .lagCount = maxLag, .width = width,
+                           .directions = options.directions};
+  // Without directions there is one, open to all offsets.
+  if (counts.directions.empty()) counts.directions.emplace_back();
+  const int directionCount = static_cast<int>(counts.directions.size());
+  counts.pairs.resize(directionCount * classCount * classCount * maxLag);
+  counts.distanceSums.resize(directionCount * maxLag);
+  counts.lagPairs.resize(directionCount * maxLag);
+  counts.classCells.resize(classCount);
   const auto codes = block.cells();
   const auto counted = [&](int column, int row) {
     const int32_t code = codes[static_cast<size_t>(row) * block.columns() + column];
-    return code >= 1 && code <= 3 ? code : 0;
+    return code >= 1 && code <= classCount ? code : 0;
   };
   for (int row = 0; row < block.rows(); ++row) {
     for (int column = 0; column < block.columns(); ++column) {
@@ -126,33 +139,67 @@
           const int to = counted(otherColumn, otherRow);
           if (from == 0 || to == 0 || (row == otherRow && column == otherColumn)) continue;
           // The corner is the smaller column and the smaller row, which may come from different
-          // cells. Cells at column 10, row 5 and column 7, row 9 both lie outside the tile, yet
-          // their corner at column 7, row 5 is inside, so the pair counts.
+          // cells. With a tile of 9 x 8, cells at column 10, row 5 and column 7, row 9 both lie
+          // outside it, yet their corner at column 7, row 5 is inside, so the pair counts.
           if (std::min(row, otherRow) >= tileRows || std::min(column, otherColumn) >= tileColumns) {
             continue;
           }
           const double distance = cellDistance(otherColumn - column, otherRow - row);
           const int lag = lagIndex(distance, width);
           if (lag < 1 || lag > maxLag) continue;
-          // The order is from, then to, then lag, as the comparison with pairCounts() goes element
-          // by element. From 2 to 3 at lag 4 is entry (3 + 2) * 4 + 3 = 23 of 36.
-          ++pairs[((from - 1) * 3 + (to - 1)) * maxLag + (lag - 1)];
-          distances[lag - 1] += distance;
+          // The order is direction, from, to, then lag, as in pairCounts(). With 3 classes and 4
+          // lags, direction 1 from 2 to 3 at lag 4 is entry ((3 + 1) * 3 + 2) * 4 + 3 = 59.
+          for (int direction = 0; direction < directionCount; ++direction) {
+            if (!inSector(counts.directions[direction], otherColumn - column, otherRow - row)) {
+              continue;
+            }
+            ++counts.pairs[((direction * classCount + (from - 1)) * classCount + (to - 1)) * maxLag +
+                           (lag - 1)];
+            ++counts.lagPairs[direction * maxLag + (lag - 1)];
+            counts.distanceSums[direction * maxLag + (lag - 1)] += distance;
+          }
         }
       }
     }
   }
-  EXPECT_TRUE(std::ranges::equal(tile.pairCounts(), pairs));
-  for (int lag = 1; lag <= maxLag; ++lag) {
-    EXPECT_NEAR(tile.distanceSums()[lag - 1], distances[lag - 1], 1e-9 * distances[lag - 1]);
-  }
-  // Class cells are counted in the tile alone, without the rest of the block; otherwise cells
-  // shared by neighbouring blocks would be counted more than once when tiles are added up.
-  int64_t tileCells = 0;
+  // Cells are counted in the tile alone, without the rest of the block; otherwise cells shared
+  // by neighbouring blocks would be counted more than once when tiles are added up.
   for (int row = 0; row < tileRows; ++row) {
-    for (int column = 0; column < tileColumns; ++column) tileCells += counted(column, row) == 1;
-  }
-  EXPECT_EQ(tile.classCells(1), tileCells);
+    for (int column = 0; column < tileColumns; ++column) {
+      if (const int code = counted(column, row); code != 0) ++counts.classCells[code - 1];
+      // Valid cells include those with a code above the classes.
+      if (holdsData(codes[static_cast<size_t>(row) * block.columns() + column])) ++counts.validCells;
+    }
+  }
+  return Transiograms::fromCounts(std::move(counts));
+}
+
+TEST(TileEstimation, CountsThePairsWithTheirCornerInTheTile) {
+  std::mt19937 random(5);
+  struct Case {
+    int columns, rows, classCount, width, maxLag, tileColumns, tileRows;
+  };
+  // Codes up to two above the class count occur, so cells of no class are met too.
+  const Case cases[] = {
+      {23, 19, 3, 2, 4, 9, 8},    // 14 columns and 11 rows beyond the tile
+      {18, 16, 4, 1, 6, 3, 4},    // a tile smaller than its halo of 6 cells
+      {31, 1, 2, 3, 5, 12, 1},    // a block of one row
+      {1, 27, 2, 1, 9, 1, 10},    // a block of one column
+      {12, 11, 5, 4, 3, 12, 11},  // a tile that fills its block
+  };
+  // The whole circle, two opposite sectors and one across north. No offset lies on an edge: the
+  // only azimuths of whole degrees between cell centres are the multiples of 45.
+  const std::vector<Direction> sectors = {{0, 180}, {70, 35}, {250, 35}, {340, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const Grid block = makeRandomGrid(random, c.columns, c.rows, c.classCount, 0.2);
+    for (const auto& directions : {std::vector<Direction>{}, sectors}) {
+      SCOPED_TRACE(directions.size());
+      const EstimateOptions options{.width = c.width, .maxLag = c.maxLag, .directions = directions};
+      expectSameCounts(estimateTile(block, c.tileColumns, c.tileRows, options),
+                       countPairwise(block, c.tileColumns, c.tileRows, options));
+    }
+  }
 }
 
 TEST(TileEstimation, DistanceSumsDoNotDependOnTheThreadCount) {
